The batch tests leave documented behaviour unchecked. Nothing exercises `ClockText` directly, the switch from minutes to hours at one hour is untested, and so is a run where time has passed but no image is done. `--settings=FILE` and `--help` given as a path after `--` are missing too. The usage errors sit in an unlabelled list at the end of the test for valid options, so a failure does not say which rule broke. Please cover these cases and give usage errors and help their own tests, keeping every existing check.

The usage errors are a list of seven argument lists called `wrong`, checked at the end of the test that also checks valid options. One comment above them names three kinds of error, but no row says which kind it stands for. A failure prints only the joined arguments, and for the empty list that is an empty string. The help check comes after that loop in the same test body.

That position has a practical cost. The loop over valid cases uses `ASSERT_TRUE(options)`, which returns from the test function when it fails. One valid case that stops parsing therefore hides every usage error and the help check. Giving usage errors and help separate tests lets all three groups report independently. I keep the seven argument lists and the `--help` parse exactly as they are, so no existing check is lost.

For the errors I use the same table-of-structs shape that the other tests have, with a `Reason` beside the arguments. The arguments go into `SCOPED_TRACE`, as they do for valid options, and the reason is printed with the failed expectation. For `{}` the failure then says "no arguments" instead of nothing. A separate test per error would also name the rule, but it would repeat the same two expectations nine times.

Two rows are new there. `{"--"}` ends the options and supplies no path, which the contract of `ParseBatchArguments` makes an error. `{"--output"}` lacks its value, so the three options that take one are now each tried without it. I am careful about what these rows prove: `{"--output"}` also has no path, so a null result does not establish which of the two rules rejected it. Appending a path would not help, because that path would become the value. Pinning the message text would separate them, but the wording is not part of the documented contract, so I only require a non-empty error.

Among the valid options, `--preset` and `--output` are tried in the `=value` form and `--settings` is not, although the header promises that form for each option. `{"--settings=s.ini", "a"}` must give `s.ini` as `SettingsFile` and `a` as the only path. The other gap concerns `Help`, which no valid case looks at. With `{"--quiet", "--", "--help"}` the result must have `Quiet` true, `Help` false and `--help` in `Paths`. I check `Help` for every row, since none of them asks for help before `--`.

In the progress table, both rows without a rate have an elapsed time of 0. The header says that rate and time left appear once an image is done and time has passed, which is two conditions, and these rows exercise only the second. If the code tested the elapsed time alone, 0 of 120 images after 0 milliseconds would still pass, while 0 images after 5000 milliseconds would lead to a rate of zero and no meaningful time left. The new row expects plain "0 of 120 images" for that input.

The time left is checked at 0:30, 2:00:00 and 0:00, so the step at one hour is open on both sides. One image done out of 3600 in 1000 milliseconds leaves 3599 images at 1.0 per second, which must read 59:59. With a total of 3601 there are 3600 seconds left, which must read 1:00:00. I choose one image per second on purpose: the arithmetic is exact, so the expectations do not depend on how a fractional rate or time is rounded, which the header does not specify.

`ClockText` is declared for other code to use, yet it is at most tested through the progress line, which probably calls it. Direct expectations make a formatting fault distinguishable from a rate fault. The values sit at the edges of the documented "m:ss" and "h:mm:ss" forms: 0, 59, 60, 3599 and 3600 seconds, plus 3661, which must give 1:01:01 and so shows the zero padding of minutes as well as seconds. Negative seconds have no documented form, so I leave them out.

The help test gains two small expectations: `Paths` is empty for `--help` alone, and `BatchUsage()` returns some text, since parsing help successfully is of little use if there is nothing to print. I do not compare the wording. Only tests change, and everything they call comes from the two batch headers, Qt and the test library already in use.

@@ -29,8 +29,10 @@
          true,
          {"a", "b"}},
         {{"--preset=Print", "--output=/o", "a"}, {}, QStringLiteral("Print"), "/o", false, {"a"}},
+        {{"--settings=s.ini", "a"}, "s.ini", std::nullopt, {}, false, {"a"}},
         // After "--" everything is a path.
         {{"--", "--quiet", "-x"}, {}, std::nullopt, {}, false, {"--quiet", "-x"}},
+        {{"--quiet", "--", "--help"}, {}, std::nullopt, {}, true, {"--help"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
@@ -42,24 +44,43 @@
         EXPECT_EQ(options->OutputFolder, c.Output);
         EXPECT_EQ(options->Quiet, c.Quiet);
         EXPECT_EQ(options->Paths, c.Paths);
+        EXPECT_FALSE(options->Help);
     }
-    // Usage errors: no path, an option without its value, an unknown option.
-    const QList<QStringList> wrong = {
-        {"--quiet"},        {},
-        {"--preset"},       {"--preset", "Web", "--settings"},
-        {"--output=", "a"}, {"--verbose", "a"},
-        {"--quiet=1", "a"},
+}
+
+// A usage error gives no options, and a text that says why.
+TEST(BatchCommandLine, UsageErrors) {
+    struct TCase {
+        const char* Reason;
+        QStringList Arguments;
     };
-    for (const QStringList& arguments : wrong) {
+    const TCase cases[] = {
+        {"no arguments", {}},
+        {"no path after an option", {"--quiet"}},
+        {"no path after the end of the options", {"--"}},
+        {"--preset without its value", {"--preset"}},
+        {"--settings without its value", {"--preset", "Web", "--settings"}},
+        {"--output without its value", {"--output"}},
+        {"--output with an empty value", {"--output=", "a"}},
+        {"an unknown option", {"--verbose", "a"}},
+        {"--quiet with a value", {"--quiet=1", "a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         QString error;
-        EXPECT_FALSE(ParseBatchArguments(arguments, error)) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ParseBatchArguments(c.Arguments, error)) << c.Reason;
+        EXPECT_FALSE(error.isEmpty()) << c.Reason;
     }
+}
+
+// Help parses successfully even though no path is given.
+TEST(BatchCommandLine, HelpNeedsNoPath) {
     QString error;
-    // Help parses successfully even though no path is given.
     const std::optional<TBatchOptions> help = ParseBatchArguments({"--help"}, error);
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << error.toStdString();
     EXPECT_TRUE(help->Help);
+    EXPECT_TRUE(help->Paths.isEmpty());
+    EXPECT_FALSE(BatchUsage().isEmpty());
 }
 
 TEST(BatchProgress, CountRateAndTimeLeft) {
@@ -71,8 +92,11 @@
     };
     const TCase cases[] = {
         {0, 120, 0, "0 of 120 images"},
+        {0, 120, 5000, "0 of 120 images"},
         {3, 120, 0, "3 of 120 images"},
         {30, 120, 10000, "30 of 120 images, 3.0 per second, 0:30 left"},
+        {1, 3600, 1000, "1 of 3600 images, 1.0 per second, 59:59 left"},
+        {1, 3601, 1000, "1 of 3601 images, 1.0 per second, 1:00:00 left"},
         {1, 7201, 1000, "1 of 7201 images, 1.0 per second, 2:00:00 left"},
         {120, 120, 60000, "120 of 120 images, 2.0 per second, 0:00 left"},
     };
@@ -80,4 +104,14 @@
         EXPECT_EQ(BatchProgressLine(c.Done, c.Total, c.Elapsed), QString::fromUtf8(c.Line));
 }
 
+// Minutes are padded only once there are hours in front of them.
+TEST(BatchProgress, ClockTextForms) {
+    EXPECT_EQ(ClockText(0), QStringLiteral("0:00"));
+    EXPECT_EQ(ClockText(59), QStringLiteral("0:59"));
+    EXPECT_EQ(ClockText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(ClockText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(ClockText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(ClockText(3661), QStringLiteral("1:01:01"));
+}
+
 } // namespace
